In the trim command, choosing a boundary that meets the picked segment exactly at one of its own ends trims and extends nothing, yet a polyline can come out split at that corner. Such a click should leave the drawing alone, show no preview, and let the user choose another boundary.

Once FindBound has accepted a boundary, the second click in OnLButtonDown rejects it only when SetNewVect returns a negative value, meaning that the segment's line and the boundary do not meet. A crossing that lies exactly on an end of m_vSeg is a valid meeting, so the click goes on to compute a cut vertex and finish the trim. The vertex to be moved is then already at the crossing, so no geometry changes. However, MakeCut splits a polyline at an interior vertex into two new pieces, so the polyline loses its connection at that corner.

Take a polyline (0,0), (10,0), (10,10) with its first segment picked near (2,0) and a vertical boundary at x = 10. The crossing is (10,0) and the start side is kept, which gives cut index 1. Today this probably leaves two polylines, (0,0)-(10,0) and (10,0)-(10,10), that look exactly like the old one. With the check, the click returns 0 before the cut index is set. A boundary at x = 6 crosses at (6,0), which is neither end, so it still trims as it does now.

I leave SetNewVect's result alone, because its documented -1 means that the two do not meet, and here they do. Instead, a small file-local test compares m_ptCross with both ends of the segment. The comparison uses CDPoint's own equality, which accepts points closer than kEpsilon, so a crossing that misses the vertex by rounding counts as well. Testing both ends also means that the result does not depend on which side the pick selects.

OnMouseMove needs the same condition in both states that draw. Otherwise it would show the unchanged segment as a preview for a click that is then refused. If a preview is already on the screen, it is erased first and the state returns to kMoveNothingDrawn, so the next move does not XOR a stale line. Tests should pin down crossings at the start and at the end, an interior crossing that still trims, and a second boundary click that succeeds after a refused one.

@@ -35,6 +35,13 @@
     if (auto* pen = reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, kDrawRubber, 0)))
         dc->SelectObject(pen);
     XORmode(dc);
+}
+
+// A boundary that meets the segment at one of its ends has nothing to cut off and nothing to extend
+// to; a cut there would only split the polyline at that vertex.
+bool AtSegmentEnd(const CVect& segment, const CDPoint& cross)
+{
+    return cross == segment.start || cross == segment.end;
 }
 
 } // namespace
@@ -168,6 +175,9 @@
     const int side = SetNewVect();
     if (side < 0)
         return 0;
+    // Nor does one that meets it at an end; the step stays at 1 for another boundary.
+    if (AtSegmentEnd(m_vSeg, m_ptCross))
+        return 0;
     // For segment 2, between vertices 2 and 3, keeping the start side gives 1 + 2 = 3 and keeping
     // the end side gives 0 + 2 = 2.
     m_nCutIndex = side + m_nSegIndex;
@@ -195,7 +205,7 @@
     m_ptMouse = p;
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
-        if (SetNewVect() >= 0) {
+        if (SetNewVect() >= 0 && !AtSegmentEnd(m_vSeg, m_ptCross)) {
             DrawPreview(pDC);
             m_nMoveStat = kMoveDrawn;
         }
@@ -204,10 +214,10 @@
         // The old preview comes off while m_vPreview still holds it; SetNewVect then replaces the
         // value.
         DrawPreview(pDC);
-        if (SetNewVect() >= 0)
+        if (SetNewVect() >= 0 && !AtSegmentEnd(m_vSeg, m_ptCross))
             DrawPreview(pDC);
         else
-            m_nMoveStat = kMoveNothingDrawn;   // no crossing: no preview
+            m_nMoveStat = kMoveNothingDrawn;   // no crossing, or nothing to trim: no preview
         break;
     default:
         DrawPreview(pDC);
